The CSV fuzz target imports its input into an empty catalogue only and makes the resulting change exactly once. Most people import into a catalogue that already holds albums, and they may undo the import afterwards, so faults on those paths go unnoticed.

The target should also import the same bytes after the albums they have already given. The earlier albums must stay as they were, and the new ones must follow them. Undoing either import must restore the albums and the ID counters from before it, and redoing the first must bring the same albums back.

At present the target calls importCsv on a default-constructed AlbumTable, applies result.change with redoChange and compares result.added with the album count. After the checks on each album it goes straight on to writeCsv and a second import, and that import also goes into a new table. The change is therefore always made on an empty catalogue, only once, and never taken back.

That leaves out much of what the import promises. The albums of a CSV text are appended to the table, and the intake reads the IDs already in use from that table before it hands out free ones. With an empty table there are no earlier albums to disturb, no IDs in use, and an insertion position that is always album row 1. An error of one row in that position, or a row key that collides with an earlier one, could only show in a table that already has albums. The same holds for undo, which finds the added rows by their keys and must leave the other rows alone.

The simplest way to get a filled table is to reuse the one the input has just produced. Importing the same bytes into it again needs no invented albums, and the fuzzer's input still decides both what is there and what arrives. I considered comparing the grown table with a saved copy, but result.change.inserted already holds every added album with its text and its key. Comparing the table with those rows needs no further copy, and it also checks that the keys arrive unchanged, which a later undo relies on. One small helper, holdsAlbums, can do this for any starting row, so it serves the first import and the second alike.

The second import belongs in a function of its own that takes the table and the counters by value. The original table then goes on to the export unchanged, and the copy and the second change are freed before the exported text is read back. This matters because the MemoryBound at the top of the target limits the bytes allocated for one input. The extra table still raises the use for a while, so the limit on very large inputs is worth watching, although the fixed 16 MiB allowance probably covers ordinary ones.

Take the input ";X;Y", a single record without a header. In the export's column order it gives one album with performer X and title Y. Today the target sees result.added equal to 1 and one album in the table, and then moves on to the export. With the new checks, undoing the import must give 0 albums, two rows with a blank row 1, and counters equal to those of a new TUstawienia. Redoing it must put the album back in row 1 with its key. The second import then starts from one album and must end with two: row 1 still equal to the first import's album, and row 2 equal to the album newly added. Undoing that must leave one album and the earlier counters.

Empty input gives no records, so added is 0 and the list of inserted albums is empty. holdsAlbums is then trivially true, and the checks on the count, the blank row and the counters still apply. A file whose lines are all skipped behaves the same way.

I deliberately do not require the second import to add as many albums as the first. Free IDs can run out, and a catalogue has an upper size, so a large input may rightly add fewer the second time. What must hold in every case is that the album count grows by exactly result.added, that the earlier albums stay in place and that the new ones follow in order. The existing checks all remain as they are, and the per-album checks now run on a table that has been through undo and redo.

@@ -1,6 +1,7 @@
 // Any bytes as a CSV file: the import ends, every record is either an album
 // or a skipped line, the albums hold what a catalogue may hold, and the
-// albums exported and imported again are the same albums.
+// albums exported and imported again are the same albums. An import leaves the
+// albums already in the catalogue alone, and can be undone and made again.
 #include "csvexchange.h"
 #include "fuzz_support.h"
 #include "textfunctions.h"
@@ -8,8 +9,44 @@
 using namespace alborx;
 using alborx::fuzz::check;
 
+namespace {
+
+// Whether the album rows from row on are the added albums in their order, keys included.
+bool holdsAlbums(const AlbumTable& table, int row, const std::vector<KeyedRow>& added)
+{
+    for (const KeyedRow& album : added) {
+        if (row > table.liczbaalbumow() || table.rowKey(row) != album.key ||
+            table.row(row) != album.row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Imports the file into a copy of the table that holds its albums (earlier) already, then undoes
+// that import.
+void checkImportAfterAlbums(AlbumTable table, TUstawienia counters, std::string_view bytes,
+                            const CsvImportOptions& options, const std::vector<KeyedRow>& earlier)
+{
+    const int before = table.liczbaalbumow();
+    const IdCounters countersBefore = countersOf(counters);
+    const ImportResult result = importCsv(table, counters, bytes, options);
+    redoChange(table, counters, result.change);
+    check(table.liczbaalbumow() == before + result.added && holdsAlbums(table, 1, earlier),
+          "an import disturbs the albums already there");
+    check(holdsAlbums(table, before + 1, result.change.inserted),
+          "the imported albums do not follow the albums already there");
+    undoChange(table, counters, result.change);
+    check(table.liczbaalbumow() == before && holdsAlbums(table, 1, earlier) &&
+              countersOf(counters) == countersBefore,
+          "an undone import does not leave the catalogue as it was");
+}
+
+} // namespace
+
 // Imports the fuzz input as CSV and checks that every parsed record became an album or a skipped
-// line. It also checks that each album stays within its columns and is on some medium. Finally it
+// line. It also undoes and redoes the import, repeats it after the albums it gave, and checks
+// that each album stays within its columns and is on some medium. Finally it
 // exports the albums, imports them again and compares the two tables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +62,14 @@
     // importCsv only returns a change; redoChange applies it to the table and the counters.
     redoChange(table, counters, result.change);
     check(result.added == table.liczbaalbumow(), "the album count is the number added");
+    undoChange(table, counters, result.change);
+    check(table.liczbaalbumow() == 0 && table.rowCount() == 2 &&
+              table.row(1) == AlbumTable().row(1) &&
+              countersOf(counters) == countersOf(TUstawienia()),
+          "an undone import does not leave an empty catalogue");
+    redoChange(table, counters, result.change);
+    check(result.added == table.liczbaalbumow() && holdsAlbums(table, 1, result.change.inserted),
+          "an import made again gives other albums");
     // A header line is neither added nor skipped: 5 records with a header must give added plus
     // skipped equal to 4.
     check(static_cast<std::size_t>(result.added) + static_cast<std::size_t>(result.skippedCount()) +
@@ -50,6 +95,8 @@
               "an album on no medium");
     }
 
+    checkImportAfterAlbums(table, counters, bytes, options, result.change.inserted);
+
     std::string again;
     writeCsv(table, [&](std::string_view piece) { again += piece; });
     AlbumTable back;
